The class overview tests check the trend and attention rules, but hardly what a built overview holds for a player. The trend, share of wrong keys and latest average that the teacher reads for each player go unchecked there, so a mix-up between players would pass. Please cover those figures. Also cover a player who has only practised, a class of one player, a class without players, and the date the week starts from. The rule table should gain the missing near-limit cases: slightly faster, exactly seven days idle, and no wrong keys anywhere.

The table in `rules_data()` exercises the rules as separate static functions, and `figures()` looks at an overview that has been built. On the built overview, the closing checks read the class share of 0.2, the characters missed by the first player, and the `reasons` of both players. Nothing there reads `trend`, `wrongShare` or `lastAverage()` from a `Player`. Those are figures that a progression window would probably put on screen, so the step that derives them from the history's figures for the overview deserves its own checks.

The cause is partly in the test data. `anne` and `bruno` get `recentWrong`, `recentDue` and `lastPlayed`, but no `recentAverages`. With an empty list, `lastAverage()` returns 0 and there is no trend, for both players alike. Checks added on that data would prove little, because a default-constructed `Player` holds the same trend and average. The two players therefore need averages that differ from each other and from the defaults before the checks can mean anything.

I give `anne` the averages 500, 500, 500 and 510. The older half has a mean of 500 and the newer half a mean of 505, which is one per cent higher, so the trend is `Steady` and the latest average is 510. `bruno` gets 600, 600, 500 and 480. His means are 600 and 490, a drop of about 18 per cent, so his trend is `Faster` and his latest average is 480. In both lists the last value occurs once, so reading the list from the wrong end fails.

These values are also chosen to leave the existing expectations alone. A slower trend for either player would add a reason, and the checks that expect 0 for `anne` and only `MoreWrongKeys` for `bruno` would have to change. Steady and faster trends add no reason, so both checks stand as they are. The shares follow from the counts already present: 10 wrong against 90 due gives 0.1, and 30 against 70 gives 0.3. Checking each one separately catches players being swapped, which the class share of 0.2 alone cannot do.

A slower player who has also been away still needs a built example, so I put that in a test of its own with a single player. The averages 500, 500, 600 and 620 give means of 500 and 610, hence `Slower`, and the last game is eight days old. The player's 40 wrong keys against 60 due are a high share, 0.4, but that is also the class's share. The expected reasons are therefore `Slower` and `Idle` without `MoreWrongKeys`, which confirms that the comparison is relative to the class.

The same test covers a class without players. The list of players must be empty, and the class share must be negative, in line with `wrongShare(0, 0)`, which is already expected to give -1.0. I check the sign rather than the exact value for the empty class, since a negative share is what the header describes as the absence of a recent ordinary game. That keeps the test on the meaning and does not tie it to one particular marker.

A player with only practice games is the other case that the data model allows and these checks miss. Practice is kept out of the averages and the wrong keys, while the characters include it. Such a player must have no trend, a negative share and a latest average of 0, yet still show the characters missed. I pair this player with a regular one whose share is 0.1, so the class share must come out at 0.1. With one character missed 5 times and another never missed, only the first may appear, whatever the smoothing gives.

Some limits in the table are checked on one side only. There is a row for 4.9 % slower and one for 5 % faster, but none just short of the faster limit, so a threshold that is too loose in that direction passes. Averages of 1000, 1000, 951 and 951 must be steady. I also add 400, 600, 600 and 400, where both halves have a mean of 500. Comparing the latest game with the first of the newer half, or the middle games with each other, is no substitute for the means, and that row states the steady result for uneven halves.

For idle players the rows jump from six days to eight. The documented rule is more than `kIdleDays` days, so a game exactly seven days old must give no reason. `weekStart()` returns the matching instant, and I pin it to noon on 30 November 2026 for the fixed `kNow` of 7 December. I leave out a game a few seconds older than seven days, because whether `reasons()` counts elapsed time or calendar days still has to be checked.

The last row covers a share of 0.0 against a class share of 0.0. The neighbouring row shows that any wrong key counts when the class has none, and a comparison written with "at least" instead of "more than" would flag every faultless player in that situation. I add these rows to the existing table because its columns already express them. The built overviews get separate functions, since they need whole `PlayerFigures` and would not fit those columns. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Guards the class overview's rules: the trend over the latest averages, who needs
-// attention and why, and the characters missed most, smoothed as targeted practice does.
+// attention and why, the characters missed most, smoothed as targeted practice does, the
+// figures each player is shown with, and the start of the week.
 #include "game/progress/ClassOverview.h"
 
 #include <QtTest>
@@ -30,14 +31,18 @@
         QTest::newRow("steady") << "500 500 500 500" << 0.1 << 0.1 << 1 << "stable" << "";
         QTest::newRow("4.9 % slower") << "1000 1000 1049 1049" << 0.1 << 0.1 << 1 << "stable" << "";
         QTest::newRow("5 % slower") << "1000 1000 1050 1050" << 0.1 << 0.1 << 1 << "plus lent" << "ralentit";
+        QTest::newRow("4.9 % faster") << "1000 1000 951 951" << 0.1 << 0.1 << 1 << "stable" << "";
         QTest::newRow("5 % faster") << "1000 1000 950 950" << 0.1 << 0.1 << 1 << "plus rapide" << "";
+        QTest::newRow("uneven halves, same mean") << "400 600 600 400" << 0.1 << 0.1 << 1 << "stable" << "";
         QTest::newRow("odd: middle left out") << "500 500 9000 500 500" << 0.1 << 0.1 << 1 << "stable" << "";
         QTest::newRow("ten, newer half") << "600 600 600 600 600 500 500 500 500 500" << 0.1 << 0.1 << 1 << "plus rapide" << "";
         QTest::newRow("zero averages") << "0 0 0 0" << 0.1 << 0.1 << 1 << "trop peu de parties" << "";
         QTest::newRow("a fifth above the class") << "500 500 500 500" << 0.12 << 0.1 << 1 << "stable" << "";
         QTest::newRow("more than a fifth") << "500 500 500 500" << 0.121 << 0.1 << 1 << "stable" << "plus de fautes que la classe";
         QTest::newRow("any wrong key, class none") << "500 500 500 500" << 0.01 << 0.0 << 1 << "stable" << "plus de fautes que la classe";
+        QTest::newRow("no wrong key, class none") << "500 500 500 500" << 0.0 << 0.0 << 1 << "stable" << "";
         QTest::newRow("six days") << "" << -1.0 << 0.1 << 6 << "trop peu de parties" << "";
+        QTest::newRow("exactly seven days") << "" << -1.0 << 0.1 << 7 << "trop peu de parties" << "";
         QTest::newRow("eight days") << "" << -1.0 << 0.1 << 8 << "trop peu de parties" << "aucune partie depuis 7\u00A0jours";
         QTest::newRow("unreadable date") << "" << -1.0 << 0.1 << -1 << "trop peu de parties" << "aucune partie depuis 7\u00A0jours";
         QTest::newRow("all three") << "500 500 600 600" << 0.5 << 0.1 << 9 << "plus lent"
@@ -68,6 +73,7 @@
         QCOMPARE(ClassOverview::wrongShare(1, 9), 0.1);
         QCOMPARE(ClassOverview::wrongShare(0, 0), -1.0);
         PlayerFigures anne;
+        anne.recentAverages = {500, 500, 500, 510};
         anne.recentWrong = 10;
         anne.recentDue = 90;
         anne.lastPlayed = kNow;
@@ -75,6 +81,7 @@
                                             {"E", 100, 2}, {"F", 10, 0}})
             anne.characters << RecentCharacter{QString::fromLatin1(c), due, wrong, 0, 0};
         PlayerFigures bruno;
+        bruno.recentAverages = {600, 600, 500, 480};
         bruno.recentWrong = 30;
         bruno.recentDue = 70;
         bruno.lastPlayed = kNow;
@@ -83,6 +90,58 @@
         QCOMPARE(overview.players()[0].missed, (QList<QChar>{u'B', u'A', u'D'}));
         QCOMPARE(overview.players()[0].reasons, 0);
         QCOMPARE(overview.players()[1].reasons, int(ClassOverview::MoreWrongKeys));
+        // Each player keeps their own share, trend and latest average.
+        QCOMPARE(overview.players()[0].wrongShare, 0.1);
+        QCOMPARE(overview.players()[0].trend, ClassOverview::Trend::Steady);
+        QCOMPARE(overview.players()[0].lastAverage(), qint64(510));
+        QCOMPARE(overview.players()[1].wrongShare, 0.3);
+        QCOMPARE(overview.players()[1].trend, ClassOverview::Trend::Faster);
+        QCOMPARE(overview.players()[1].lastAverage(), qint64(480));
+    }
+
+    // Practice games only: no trend, no share, no average and no reason, yet the characters
+    // missed are there; the class's share is that of the other player.
+    void practiceOnly()
+    {
+        PlayerFigures practising;
+        practising.practiceGames = 2;
+        practising.lastPlayed = kNow;
+        practising.characters << RecentCharacter{QStringLiteral("A"), 20, 5, 0, 0}
+                              << RecentCharacter{QStringLiteral("B"), 20, 0, 0, 0};
+        PlayerFigures regular;
+        regular.recentWrong = 10;
+        regular.recentDue = 90;
+        regular.lastPlayed = kNow;
+        const ClassOverview overview = ClassOverview::build({practising, regular}, 1, kNow);
+        QCOMPARE(overview.classShare(), 0.1);
+        QCOMPARE(overview.players()[0].trend, ClassOverview::Trend::None);
+        QVERIFY(overview.players()[0].wrongShare < 0);
+        QCOMPARE(overview.players()[0].lastAverage(), qint64(0));
+        QCOMPARE(overview.players()[0].missed, (QList<QChar>{u'A'}));
+        QCOMPARE(overview.players()[0].reasons, 0);
+    }
+
+    // A class of one is never above its own share, however high; a class of none has no share.
+    void smallClasses()
+    {
+        PlayerFigures single;
+        single.recentAverages = {500, 500, 600, 620};
+        single.recentWrong = 40;
+        single.recentDue = 60;
+        single.lastPlayed = kNow.addDays(-8);
+        const ClassOverview one = ClassOverview::build({single}, 1, kNow);
+        QCOMPARE(one.classShare(), 0.4);
+        QCOMPARE(one.players()[0].trend, ClassOverview::Trend::Slower);
+        QCOMPARE(one.players()[0].reasons, int(ClassOverview::Slower | ClassOverview::Idle));
+        const ClassOverview none = ClassOverview::build({}, 1, kNow);
+        QVERIFY(none.players().isEmpty());
+        QVERIFY(none.classShare() < 0);
+    }
+
+    // The week starts seven days before now, at the same time of day.
+    void weekStart()
+    {
+        QCOMPARE(ClassOverview::weekStart(kNow), QDateTime(QDate(2026, 11, 30), QTime(12, 0), Qt::UTC));
     }
 };
 
